In the wheel guard UI tests, each row of the control table pairs a function that builds a control with one that casts a plain QWidget to the concrete type unchecked. A mismatched pair compiles and misbehaves only at run time. The spin box and slider rows repeat the same set-up, and both tests repeat the same before-and-after bookkeeping around the tick. Please tidy this so that a mismatched row in the table fails to compile and each repeated step is written once. Test names, controls, start values and checks must stay as they are.

The file has a small table of input controls and two tests that loop over it. Each Kind row holds a name, a make function and a value function. Both tests build a form, note the control's value and the scroll position, send one tick, and compare. The checks themselves are sound. What is awkward is how much of the surrounding code is written more than once, and that one of the repeated parts is unsafe.

The unsafe part is the value function. It receives a QWidget* and uses static_cast to reach QComboBox, QSpinBox or QSlider. The comment above Kind admits that the cast has no check and that the function may only be given a widget from the make function of the same row. Nothing enforces this rule. The type is named once in make and again in value, and the compiler never compares the two.

Take the slider row as an example. Today someone could copy the spin box row, change make to build a QSlider, and forget the cast to QSpinBox. That compiles, and calling value() through the wrong type is undefined behaviour, so the test might fail oddly or even pass. I want the same mistake to be a compile error, because a table like this one grows by copying rows.

The cause is that the concrete type is lost as soon as a row is stored, since Kind has to hold all three controls in the same std::function types. I keep that storage and add a template, kindOf, that builds a row while the type is still known. It takes a function returning Control* and a pointer to a const member function of Control that returns int. The only static_cast then stands inside kindOf, where both sides are tied to the same Control.

With kindOf<QSpinBox>, passing &QSlider::value does not compile, because a slider's member function cannot be converted to a member function of QSpinBox. A make function that returns a QSlider* is refused in the same way. The correct rows convert without trouble: QSlider inherits value() from QAbstractSlider, and a pointer to a base class member converts implicitly to one of the derived class. That is why I name Control explicitly in each row instead of leaving it to deduction, which would see QAbstractSlider there.

I also consider reading the value through QObject::property with a property name per row. It would remove the casts altogether, but a misspelt name would give an invalid QVariant, and toInt() would turn that into 0 both before and after the tick. The test for an unfocused control would then accept the value as unchanged without having read anything. A qobject_cast would catch a mismatch, but only at run time and with an extra check in each row. The member pointer is shorter and fails earlier.

The spin box and slider rows also share their set-up: a range of 0 to 100 and a value of 50. I put that into atMiddle, which takes a control that has already been constructed and returns it. Passing the finished object matters, because the slider is built with Qt::Horizontal, and a helper that called the default constructor would quietly give a vertical one. Both controls still start at 50, which leaves room for a downward tick. The combo box has no range, so it keeps its own function with GET, POST and PUT.

The second repetition is in the tests. Both store before and top, call tick(), and then read the value and the scroll position again. I let tick() return a Tick holding valueBefore, valueAfter, scrollBefore and scrollAfter. I prefer this to returning just two differences, because a failing check should still print the actual values on both sides. For a spin box that keeps its value, the check compares 50 with 50, exactly as it does today.

For tick() to read the value, the form has to know which kind it shows. So the ScrolledForm constructor takes the Kind, calls its make function, and keeps a reference to it next to the control. This closes the other half of the pairing problem: a test no longer passes a control to a value function by hand, and the form always uses the two functions of one Kind. Kind has to be declared ahead of ScrolledForm for this, so its definition moves up.

Holding a reference raises the question of lifetime. The forms are created inside a loop over kinds, an array at namespace scope, so the Kind outlives each form. The member order also matters a little: kind is declared before control, and the initialiser list follows that order. Ownership does not change, since the control still goes into the layout and becomes a child of the content widget, as the comment above the constructor explains.

The order of events around the tick has to stay the same too. The value is read first, then the scroll position, then the event is sent with sendEvent, and only then are both read again. Because sendEvent delivers the event directly, the second pair of readings can be taken before tick() returns. In the focus test, tick() is still called after ASSERT_TRUE has confirmed the focus, so its first readings are taken at the same moment as now.

I leave the loops in place and do not turn the tests into parameterised ones. That would change the test names and would give each control its own guard, whereas today one WheelGuard lives across all the forms of a test. WheelGuard watches every widget of the application while it lives, so serving several forms in a row is a useful part of what the loop exercises. The activation and focus steps appear only in the second test, so they stay there.

What the tests pin down stays the same. Without focus, the value must be equal before and after, the scroll position must grow, and the focus policy check must still hold. With focus, the value must differ and the scroll position must stay. Every comparison still carries kind.name, so a failure says which control is concerned. No new case is needed, because the protection gained here is one that the compiler gives. A Kind can still be filled in by hand, so its comment keeps the rule about matching functions.

@@ -23,16 +23,32 @@
 
 namespace {
 
+// One kind of input control. The value function may only be given a widget from the make function
+// of the same kind; kindOf below builds a matching pair.
+struct Kind {
+    const char* name;
+    std::function<QWidget*()> make;
+    std::function<int(QWidget*)> value;
+};
+
+// The control's value and the scroll position on either side of one tick.
+struct Tick {
+    int valueBefore;
+    int valueAfter;
+    int scrollBefore;
+    int scrollAfter;
+};
+
 // A tall form in a scroll area with one control half-way down, as in a request or route editor.
 struct ScrolledForm {
     // The layout makes the control a child of the content widget, and the scroll area takes
     // ownership of that, so nothing is deleted by hand. With 600 px on both sides of the control,
     // the page still has room to move down from 400.
-    explicit ScrolledForm(QWidget* halfWay) : control(halfWay) {
+    explicit ScrolledForm(const Kind& tested) : kind(tested), control(tested.make()) {
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->addSpacing(600);
-        layout->addWidget(halfWay);
+        layout->addWidget(control);
         layout->addSpacing(600);
         area.setWidget(content);
         area.resize(300, 300);
@@ -40,68 +56,65 @@
         area.verticalScrollBar()->setValue(400);
     }
 
-    // One tick down over the middle of the control.
-    void tick() {
+    // One tick down over the middle of the control, with the readings from before and after it.
+    Tick tick() {
+        const int value = kind.value(control);
+        const int top = scrolled();
         const QPointF at = QRectF(control->rect()).center();
         QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent directly rather than posted, so the tick has been handled when this returns and the
         // results can be read at once.
         QCoreApplication::sendEvent(control, &wheel);
+        return {value, kind.value(control), top, scrolled()};
     }
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
 
     QScrollArea area;
+    const Kind& kind;
     QWidget* control;
 };
 
-// The value function casts to the concrete type without a check, so it may only be given a widget
-// from the make function of the same row.
-struct Kind {
-    const char* name;
-    std::function<QWidget*()> make;
-    std::function<int(QWidget*)> value;
-};
+// Ties make and value to one concrete type, so that a pair that does not match fails to compile.
+template <typename Control>
+Kind kindOf(const char* name, Control* (*make)(), int (Control::*value)() const) {
+    return {name, make, [value](QWidget* w) { return (static_cast<Control*>(w)->*value)(); }};
+}
+
+// Sets a control that has a range to 50 of 0 to 100.
+template <typename Control>
+Control* atMiddle(Control* control) {
+    control->setRange(0, 100);
+    control->setValue(50);
+    return control;
+}
 
 // Each start value leaves room for a downward tick: the combo box is on the first of three
 // entries, and the other two stand at 50 of 0 to 100. At the far end of its range a control would
 // keep its value even if it took the tick.
 const Kind kinds[] = {
-    {"combo",
-     [] {
-         auto* combo = new QComboBox;
-         combo->addItems({QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT")});
-         return combo;
-     },
-     [](QWidget* w) { return static_cast<QComboBox*>(w)->currentIndex(); }},
-    {"spin box",
-     [] {
-         auto* spin = new QSpinBox;
-         spin->setRange(0, 100);
-         spin->setValue(50);
-         return spin;
-     },
-     [](QWidget* w) { return static_cast<QSpinBox*>(w)->value(); }},
-    {"slider",
-     [] {
-         auto* slider = new QSlider(Qt::Horizontal);
-         slider->setRange(0, 100);
-         slider->setValue(50);
-         return slider;
-     },
-     [](QWidget* w) { return static_cast<QSlider*>(w)->value(); }},
+    kindOf<QComboBox>(
+        "combo",
+        [] {
+            auto* combo = new QComboBox;
+            combo->addItems({QStringLiteral("GET"), QStringLiteral("POST"), QStringLiteral("PUT")});
+            return combo;
+        },
+        &QComboBox::currentIndex),
+    kindOf<QSpinBox>(
+        "spin box", [] { return atMiddle(new QSpinBox); }, &QSpinBox::value),
+    kindOf<QSlider>(
+        "slider", [] { return atMiddle(new QSlider(Qt::Horizontal)); }, &QSlider::value),
 };
 
 TEST(WheelGuard, UnfocusedControlKeepsItsValueAndThePageScrolls) {
     WheelGuard guard;
     for (const Kind& kind : kinds) {
-        ScrolledForm form(kind.make());
-        const int before = kind.value(form.control);
-        const int top = form.scrolled();
-        form.tick();
-        EXPECT_EQ(kind.value(form.control), before) << kind.name;
-        EXPECT_GT(form.scrolled(), top) << kind.name;
+        ScrolledForm form(kind);
+        const Tick tick = form.tick();
+        EXPECT_EQ(tick.valueAfter, tick.valueBefore) << kind.name;
+        EXPECT_GT(tick.scrollAfter, tick.scrollBefore) << kind.name;
         // A wheel no longer hands the control the focus on its way.
         EXPECT_EQ(form.control->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus) << kind.name;
     }
@@ -110,7 +123,7 @@
 TEST(WheelGuard, FocusedControlStillTakesTheWheel) {
     WheelGuard guard;
     for (const Kind& kind : kinds) {
-        ScrolledForm form(kind.make());
+        ScrolledForm form(kind);
         form.area.activateWindow();
         form.control->setFocus();
         if (!form.control->hasFocus()) {
@@ -119,12 +132,10 @@
             form.control->setFocus();
         }
         ASSERT_TRUE(form.control->hasFocus()) << kind.name;
-        const int before = kind.value(form.control);
-        const int top = form.scrolled();
-        form.tick();
+        const Tick tick = form.tick();
         // The direction of the change differs between kinds, so only a difference is asked for.
-        EXPECT_NE(kind.value(form.control), before) << kind.name;
-        EXPECT_EQ(form.scrolled(), top) << kind.name;
+        EXPECT_NE(tick.valueAfter, tick.valueBefore) << kind.name;
+        EXPECT_EQ(tick.scrollAfter, tick.scrollBefore) << kind.name;
     }
 }
 
